Storing a hardware time reply does more work than it needs to. OnHardwareTimeInfo assembles a complete sHardwareTime for every accepted reply and then copies the whole record while holding mHardwareTimeLock. This happens even when a seconds reply leaves all the words unused. An application that queries the device clock steadily repeats this on the path that handles replies, and code polling the last time competes for the same lock. Repeated replies of one kind should write only what that kind carries. The reported values must stay exactly as they are, including zeros in the fields a kind does not fill.

OnHardwareTimeInfo handles every reply to a hardware time query. At present it declares a local sHardwareTime, fills in Kind and ElapsedSeconds, and decodes either Seconds and Value or the nine entries of Words. It then sets Valid, takes mHardwareTimeLock and assigns the whole local record to mHardwareTime. The result is correct, but each accepted reply pays for initialising a full record and then copying that full record under the mutex.

The waste is clearest for kind 1, the seconds kind. Such a reply changes Seconds, Value and ElapsedSeconds, while Words stays at its defaults. Nine 32-bit words are 36 bytes, so each seconds reply initialises 36 bytes that it never uses and copies them over 36 bytes that usually hold the same zeros. The tests poll LastHardwareTime in a loop until a time arrives, and an application probably does the same. That reader most likely takes the same mutex, so work done under the lock is work it may wait for.

I want the stored record to be updated in place. Fields that the current kind does not use must still read as zero, because a caller gets that today from the fresh local record. This holds without clearing anything as long as the previous reply had the same kind: whatever that kind leaves alone was already zero. Only a change of kind can leave stale fields behind, so only then does the stored record need to go back to its defaults.

That rule goes into a small helper, PrepareStoredTime, which takes the stored record, the kind and the elapsed seconds. If the stored Kind differs, it assigns a default sHardwareTime and sets the new Kind. In both cases it writes ElapsedSeconds and sets Valid. It expects the caller to hold the lock, and its comment says so. Both branches need exactly this step, so one function keeps the invariant in one place.

For the seconds kind I keep the arithmetic outside the lock. The 64-bit tick count, the division and the read of the echoed value all finish first, and the locked part is then the preparation and two scalar stores. For the other kinds I decode directly from the datagram into Words. On a little-endian host the words in the reply already have the layout of the array, so a single memcpy of 36 bytes replaces a loop that fills a local array followed by a copy of the record. A big-endian host keeps the ReadLE32 loop, selected with std::endian at compile time, which needs the <bit> header. There the loop now runs under the lock, but it is nine reads, and it avoids a second array.

I considered replacing the mutex with an atomic flag or a sequence counter, so that pollers would never block the thread that handles replies. That needs new members in the class declaration and careful treatment of torn reads, which is out of proportion for a record this small. Building the local record and swapping it in would not help either, since a swap of plain fields copies at least as much. Updating in place removes the redundant work and leaves the locking scheme as simple as it is.

Take a seconds reply with 3,000,000 ticks, 1,000,000 ticks per second and an echoed value of 0x42, arriving after another seconds reply. The present lines initialise a record, compute Seconds as 3.0 and Value as 0x42, and copy everything, including nine zero words. The new lines compute the same 3.0 and 0x42, find that the stored Kind is already 1, and write Seconds, Value, ElapsedSeconds and Valid. The stored record ends up identical.

Now take a kind 0 reply whose first word is 7, followed by that same seconds reply. The present lines end with Words[0] at 0, because the fresh record replaces the old one. The new lines see that the stored Kind is 0 and not 1, reset the record, and then store the seconds fields, so Words[0] is again 0. In the opposite order, Seconds and Value return to 0 before the words are stored. Callers that alternate kinds on every reply gain little, since each one triggers a reset, but I expect steady use of one kind to be far more common.

The rejected replies need care, because a partial update would be worse than the copying. A null or short datagram returns before anything is touched. A seconds reply with zero ticks per second returns before the lock is taken, so the last good time survives as it does now. Each accepted branch performs all its writes under one lock_guard, so a reader holding the same mutex cannot see Seconds from one reply and Value from another. I leave the timer read ahead of the decoding, so ElapsedSeconds still excludes the time spent on it.

A test should pin down the transitions more than the speed. It should send a seconds reply, then a words reply, then another seconds reply, and compare every field after each one, including the zeros. It should also send a seconds reply with zero ticks per second after a good one and check that the stored time is unchanged. Two seconds replies in a row with different values would confirm that the path without a reset overwrites both Seconds and Value. I claim no measured gain: the saving per reply is small and comes simply from less memory written, with less of it under the lock.

@@ -1,6 +1,7 @@
 // The hardware time query of the network devices that keep a device clock
 // (the imaging family, the sync devices and the base unit): a request
 // datagram, and the reply read into the camera's last hardware time.
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,31 @@
 constexpr int kCommandBodyOffset = 20;
 constexpr int kReplyWordsOffset = 4;
 constexpr int kReplyWords = 9;
+
+// Readies the stored time for the fields of a reply of the given kind; the
+// caller holds the lock of the stored time. The fields a kind does not fill
+// are zero: they still are after a reply of the same kind, so the record is
+// cleared only when the kind changes.
+void PrepareStoredTime(CameraRev11::sHardwareTime& stored, int32_t kind, double elapsedSeconds) {
+  if (stored.Kind != kind) {
+    stored = CameraRev11::sHardwareTime();
+    stored.Kind = kind;
+  }
+  stored.ElapsedSeconds = elapsedSeconds;
+  stored.Valid = true;
+}
+
+// Reads the reply's words; on a little-endian host they lie in the datagram
+// as they do in memory and are copied in one piece.
+void ReadReplyWords(const uint8_t* data, uint32_t (&words)[kReplyWords]) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(words, data + kReplyWordsOffset, sizeof(words));
+  } else {
+    for (int i = 0; i < kReplyWords; ++i) {
+      words[i] = ReadLE32(data + kReplyWordsOffset + 4 * i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,25 +92,26 @@
   if (data == nullptr || length < kHardwareTimeBytes) {
     return true;
   }
-  sHardwareTime time;
-  time.Kind = kind;
-  time.ElapsedSeconds = timer.Seconds();
+  const double elapsedSeconds = timer.Seconds();
   if (kind == kHardwareTimeKindSeconds) {
     const uint32_t ticksPerSecond = ReadLE32(data + kHardwareTimeTicksOffset);
     if (ticksPerSecond == 0) {
       return true;
     }
     const uint64_t ticks = (static_cast<uint64_t>(ReadLE32(data + 12)) << 32) | ReadLE32(data + 8);
-    time.Seconds = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
-    time.Value = ReadLE32(data + kHardwareTimeValueOffset);
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    const uint32_t value = ReadLE32(data + kHardwareTimeValueOffset);
+    // Only the stores are made under the lock, which pollers of the last
+    // time take too.
+    std::lock_guard<std::mutex> lock(mHardwareTimeLock);
+    PrepareStoredTime(mHardwareTime, kind, elapsedSeconds);
+    mHardwareTime.Seconds = seconds;
+    mHardwareTime.Value = value;
   } else {
-    for (int i = 0; i < kReplyWords; ++i) {
-      time.Words[i] = ReadLE32(data + kReplyWordsOffset + 4 * i);
-    }
+    std::lock_guard<std::mutex> lock(mHardwareTimeLock);
+    PrepareStoredTime(mHardwareTime, kind, elapsedSeconds);
+    ReadReplyWords(data, mHardwareTime.Words);
   }
-  time.Valid = true;
-  std::lock_guard<std::mutex> lock(mHardwareTimeLock);
-  mHardwareTime = time;
   return true;
 }
 
